Several recorder tests accept a finished recording on little more than the data size in its header. A wrong RIFF size or bytes-per-second field, or damaged samples after a quit or a quick assign, goes unnoticed there, although other programs open these files too. The tests that read a finished recording should require the file on disk to be exactly the 16-bit WAV file of the music that went in. A failure should say where the file first goes wrong. Successive, ever shorter recordings in both channel counts and both sample rates should be covered as well.

The tests that finish a recording and read it back go through `read_recording`, which fills a `Recording` with the parsed format, the claimed data size and the samples. What each test then compares is uneven. The test that records music under a sounding pad compares channels, sample rate, data size and samples. The quit test, the quick-assign test and the one about the block after the stop stop at the data size, and the limit test adds the number of samples but not their values.

The parsed form also cannot carry everything that the file contains. `WavFormat` has the channels, the sample rate, the block align and the bytes per sample. It has no member for the RIFF size or for the bytes per second, and `read_wav_header` is not documented as judging either of them. A recording whose RIFF size stayed at zero would therefore probably still read as usable, and even the most thorough of these tests would accept it.

The need is a statement about the whole file, and the means for it are already here. `wav16` builds a 16-bit PCM file in the canonical layout from a channel count, a rate and samples. The recorder's header is described as the same 44 bytes: a 16-byte "fmt " chunk, then "data", with a RIFF size of the data size plus 36. A correct recording should therefore equal `wav16(channels, rate, samples)` byte for byte, and I can compare against that.

I considered adding the missing header fields to `Recording` and checking them one at a time. That spreads six or seven expectations over each test, and the next test would again pick only some of them. A single check, `is_recording_of`, takes the path, the samples, the channels and the rate, and it leaves no field to forget. `Recording` stays as it is, because its separate values still give the clearest message when just the size is wrong.

Comparing two byte vectors with `EXPECT_EQ` would be enough to detect an error, but the failure output would be a dump of byte values that tells the reader little. I return a `testing::AssertionResult` instead. Its message gives the path, both file sizes, the first differing byte and the name of that place, which is either a header field or a sample number. The header offsets are fixed by the canonical layout, so a small table of field starts is enough to find the name.

The quit test is a good example. It records 1000 stereo frames as blocks of 576 and 424, all at level 3, and expects 4000 data bytes. If the second block reached the file as silence, the data size would still be 4000 and the test would pass. With the new check the input is `music(1000, 2)`, whose sample 1152 is -7376, and the comparison fails at byte 2348, reported as sample 1152. Because that signal is not constant, two exchanged blocks would be noticed as well.

The header gives a second example with the same 1000 frames. The correct RIFF size is 4036, whose low byte is not zero. If `quit()` left that field at zero but wrote the data size, the present expectation would still hold, because it looks only at `r.data_size`. The new check would report a first difference at byte 4, in the RIFF size.

A difference in length needs no branch of its own. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the end of the shorter file. The check succeeds only when both iterators have reached their ends. A truncated file, a file with bytes after its last sample and a file that cannot be opened are all failures, and the two sizes in the message show which of them it is. `read_file` returns an empty vector for a file it cannot open, so that case is reported at byte 0.

In the limit test the length of the recording is decided by the engine, not by the test. The expected samples are therefore `recorded_bytes() / 2` values of 7. The single-frame block that closes the file has level 0, so if it were recorded by mistake, the comparison would show it. The existing comparisons of the data size with `recorded_bytes()` and with the sample count stay in front of the new one.

For the quick assign I run the check on `fx13` after the move and before the slot plays. The expected file holds 2304 samples of 1234 in stereo at 44100 Hz, which is 4608 data bytes. This shows that the slot's former mono file is really replaced and that nothing is lost on the way. The playback check that follows reads only the first output sample, so it could not show that.

One situation has no test of its own: a recording that is shorter than the one before it. If old bytes survived behind the new end, or if a size, channel count or rate were carried over, a later recording would be wrong while the first one was fine. The new test makes four recordings with one engine, with 20000, 10000, 4000 and 1400 data bytes. They cover stereo and mono at 44100 and 22050 Hz, so both combinations that the existing two-case test omits are included.

I close each of those recordings with a block in the same format as the recording itself. What should happen when the stream changes format exactly at the closing block is a separate question, and the test should not settle it by accident. I take it that creating the file truncates it and that the byte count starts again with every recording. The engine's contract that a closed file is complete implies both, and this test would expose a violation of either.

The check has logic of its own, so it needs tests too, otherwise a mistake in it could make every caller pass. One test flips a single bit at chosen bytes of a good 52-byte file, from byte 0 to the last byte 51, and expects the message to name the right place. Byte 7 belongs to the RIFF size and byte 33 to the block align, which shows that the lookup also works inside a field and not just at its start. A second test covers a file one byte short, one byte long and absent.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only input that changes is the music of the quit test, and it keeps its frame count, its channels and its rate, so the data size expected there is still 4000. I add `<algorithm>` for `std::mismatch` and include `common/wav_header.h` directly, because the check now uses `kWavHeaderBytes` by name.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/wav_file.h"
+#include "common/wav_header.h"
 #include "pad_rig.h"
 
 namespace {
@@ -52,6 +54,80 @@
     r.samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
   std::fclose(f);
   return r;
+}
+
+// Where each field of the 44-byte header begins, in file order, so that a failed comparison can
+// name the field that is wrong.
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "RIFF tag"},     {4, "RIFF size"},   {8, "WAVE tag"},          {12, "fmt tag"},
+    {16, "fmt size"},    {20, "format tag"}, {22, "channels"},         {24, "sample rate"},
+    {28, "bytes per second"}, {32, "block align"}, {34, "bits per sample"}, {36, "data tag"},
+    {40, "data size"},
+};
+
+// The header field or the sample (counted across the channels) that byte `at` of a file belongs to.
+std::string place_in_file(size_t at) {
+  if (at >= kWavHeaderBytes) return "sample " + std::to_string((at - kWavHeaderBytes) / 2);
+  std::string name;
+  for (const HeaderField& field : kHeaderFields)
+    if (field.offset <= at) name = field.name;
+  return name;
+}
+
+// Whether the file is, byte for byte, the 16-bit WAV file of `samples`. This also covers the
+// header fields that read_wav_header does not hand out, such as the RIFF size.
+testing::AssertionResult is_recording_of(const std::string& path, const std::vector<int16_t>& samples,
+                                         int channels, int rate) {
+  const auto actual = wavtest::read_file(path);
+  const auto expected = wav16(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), samples);
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; it first differs at byte " << at << " ("
+                                     << place_in_file(at) << ")";
+}
+
+// One flipped bit must be enough to fail the check, and the message must say where it is.
+TEST(RecordingCheck, NamesTheFirstDifference) {
+  Rig rig;
+  rig.init();
+  const std::string path = rig.file("take.wav");
+  const std::vector<int16_t> samples{10, 20, 30, 40};
+  const auto good = wav16(2, 44100, samples);
+  wavtest::write_file(path, good);
+  EXPECT_TRUE(is_recording_of(path, samples, 2, 44100));
+  struct Case { size_t byte; const char* place; };
+  for (const Case c : {Case{0, "(RIFF tag)"}, Case{7, "(RIFF size)"}, Case{22, "(channels)"},
+                       Case{28, "(bytes per second)"}, Case{33, "(block align)"}, Case{43, "(data size)"},
+                       Case{44, "(sample 0)"}, Case{51, "(sample 3)"}}) {
+    SCOPED_TRACE(c.place);
+    auto bad = good;
+    bad[c.byte] ^= 1;
+    wavtest::write_file(path, bad);
+    const testing::AssertionResult result = is_recording_of(path, samples, 2, 44100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST(RecordingCheck, NoticesAWrongLengthAndAMissingFile) {
+  Rig rig;
+  rig.init();
+  const std::string path = rig.file("take.wav");
+  const std::vector<int16_t> samples{10, 20, 30, 40};
+  auto bytes = wav16(2, 44100, samples);
+  bytes.push_back(0);
+  wavtest::write_file(path, bytes);
+  EXPECT_FALSE(is_recording_of(path, samples, 2, 44100)) << "one byte too many";
+  bytes.resize(bytes.size() - 2);
+  wavtest::write_file(path, bytes);
+  EXPECT_FALSE(is_recording_of(path, samples, 2, 44100)) << "one byte too few";
+  EXPECT_FALSE(is_recording_of(rig.file("absent.wav"), samples, 2, 44100));
 }
 
 TEST(PadRecorder, InitialStateFollowsTheQuickSampleFile) {
@@ -88,6 +164,7 @@
     EXPECT_EQ(r.format.sample_rate, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(r.data_size, in.size() * 2);
     EXPECT_EQ(r.samples, in);
+    EXPECT_TRUE(is_recording_of(rig.engine.record_path(), in, c.channels, c.rate));
   }
 }
 
@@ -110,6 +187,9 @@
   ASSERT_TRUE(r.usable);
   EXPECT_EQ(r.data_size, rig.engine.recorded_bytes());
   EXPECT_EQ(r.samples.size() * 2, r.data_size);
+  // The closing frame is silent, so it would show up here if it were recorded.
+  const std::vector<int16_t> kept(rig.engine.recorded_bytes() / 2, 7);
+  EXPECT_TRUE(is_recording_of(rig.engine.record_path(), kept, 1, 22050));
 }
 
 // Stopping is a request: the file stays open (without its final header) until the next block.
@@ -127,6 +207,7 @@
   EXPECT_FALSE(rig.engine.recording_open());
   // 576 stereo frames of 4 bytes. The block that closed the file added nothing to it.
   EXPECT_EQ(read_recording(rig.engine.record_path()).data_size, 576u * 4);
+  EXPECT_TRUE(is_recording_of(rig.engine.record_path(), std::vector<int16_t>(576 * 2, 99), 2, 44100));
 }
 
 // No block follows the stop here, so quit() itself has to write the final header. The 1000 frames
@@ -135,11 +216,30 @@
   Rig rig;
   rig.init();
   rig.engine.set_recorder_state(RecorderState::Recording);
-  rig.run(1000, 2, 44100, 3);
+  const auto in = music(1000, 2);
+  rig.run_music(in, 2, 44100);
   rig.engine.quit();
   const Recording r = read_recording(rig.engine.record_path());
   ASSERT_TRUE(r.usable);
   EXPECT_EQ(r.data_size, 1000u * 4);
+  EXPECT_TRUE(is_recording_of(rig.engine.record_path(), in, 2, 44100));
+}
+
+// Each recording has fewer bytes than the one before and another format, so old bytes behind the
+// new end, or a size, channel count or rate carried over, would show up in the comparison.
+TEST(PadRecorder, AShorterRecordingReplacesTheLongerOne) {
+  struct Take { int frames; int channels; int rate; };
+  Rig rig;
+  rig.init();
+  for (const Take t : {Take{5000, 2, 44100}, Take{2500, 2, 22050}, Take{2000, 1, 44100}, Take{700, 1, 22050}}) {
+    SCOPED_TRACE(t.frames);
+    const auto in = music(t.frames, t.channels);
+    rig.engine.set_recorder_state(RecorderState::Recording);
+    rig.run_music(in, t.channels, t.rate);
+    rig.engine.set_recorder_state(RecorderState::Ready);
+    rig.run(576, t.channels, t.rate, 99);  // this block closes the file and is not recorded
+    EXPECT_TRUE(is_recording_of(rig.engine.record_path(), in, t.channels, t.rate));
+  }
 }
 
 TEST(PadRecorder, UncreatableFileLeavesTheRecorderReady) {
@@ -200,6 +300,7 @@
   const Recording r = read_recording(fx13);
   ASSERT_TRUE(r.usable);
   EXPECT_EQ(r.data_size, 1152u * 4);
+  EXPECT_TRUE(is_recording_of(fx13, std::vector<int16_t>(1152 * 2, 1234), 2, 44100));
   // The slot now plays the recording.
   EXPECT_FALSE(rig.engine.play_slot(13, false));
   EXPECT_EQ(rig.run(576)[0], 1234);
